The damaged-file tests cover damage to the header's record size and count, but not to the serials of the records themselves. The structural check promises that a serial is not 0, lies below nextSerial and belongs to one record, even when one of two equal serials carries a deletion mark. Please cover these cases: serial 0, a serial equal to nextSerial, and a serial shared by two records, both unmarked and with one record marked deleted. Also show that purging the marked duplicate leaves two records and a file without corruption. The existing case must keep its checks.

The present case builds a small database, closes it, and then patches two header words: position 24 gets a record size of 3 and position 16 gets a record count of 8. That is damage to the header's description of the records. The stored serials stay exactly as addRecord wrote them, so this case says nothing about a file whose layout is sound but whose serials are wrong.

The rules I want to pin come from the check's own contract in db/check.h. Every record has a serial other than 0, the serial is below nextSerial, and no two records share one, compared without the deletion sign. That contract marks its exceptions as warnings explicitly, and serials are not among them. I therefore expect corrupt() to be true for each violation, with a report status of 0 because the check itself runs to its end.

The new cases need the same starting file as the present one: one Int field and three records. Copying the creation lines into each test would work, but then the 8-byte record layout would be assumed in three places. I move the creation into the fixture as createThreeRecords and let the present test call it. The calls, their order and the value -1 with its comment stay the same, and the helper ends with closeDatabase, so the two header patches still meet a closed file. The helper uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The positions follow from the format. With one field, dataStartFor(1) is 116 + 72 = 188, and with 8-byte records the serials of the first two records lie at 188 and 196. The header keeps recordCount at COUNT_POSITION, which is 16, and nextSerial directly after it at 20. I prefer these constants to bare numbers in the new tests, because a reader can trace them to the format header.

I do not hard-code the serials that addRecord hands out. They are probably 1, 2 and 3 with nextSerial at 4, but nothing in this test file needs that to hold. Reading nextSerial and the first serial back from the file through int32At keeps the tests tied to the stated rules rather than to the numbering. If the numbering is as I expect, writing 4 at position 196 gives the second record a serial equal to nextSerial, which is the exact boundary of "below". A very large serial would also break the rule, but it would not catch an off-by-one comparison.

For the duplicate, take a first serial of 1. The present test leaves the second record's serial alone, so no two records collide. The new test writes 1 at position 196 and expects corruption, then writes -1 there and expects corruption again. The second step matters because a plain comparison of the stored words would see 1 and -1 as different. Only a comparison that ignores the deletion sign reports the marked duplicate.

The marked duplicate also has a natural way out, since a negated serial is the deletion mark that purgeDeletedRecords looks for. After the purge, the recordCount word should read 2, and the check should find no corruption, because the two remaining records have distinct serials below nextSerial. I assert only the absence of corruption, not an empty list of findings, since warnings are allowed and are not what this test is about.

Each new test asks the same question of a file several times, so foundCorrupt opens the file, requires the check to run, closes the file and returns the verdict. If the open fails, it records a test failure and returns false, so an expectation of a clean file cannot pass quietly on a file that never opened. The range test also checks the untouched file first. Without that baseline, a check that called every file corrupt would satisfy the damaged cases. I do not assert message texts for these findings, because the contract promises only that they are plain ASCII and name records by number.

The file's opening comment says that the damaged files come from the fuzz target. That is not true of the serial cases, which are written from the check's rules, so I reword the comment to say that only some of them do. Production code needs no change, because the tests state behaviour that the check and the purge already document.

@@ -1,4 +1,4 @@
-// Damaged files that the fuzz target turned up: each must be handled with
+// Damaged files, some turned up by the fuzz target: each must be handled with
 // a status or a finding, never a read outside a buffer (the sanitizer build
 // runs these too).
 
@@ -21,6 +21,12 @@
 namespace sgb::test {
 namespace {
 
+// The int32 stored at pos; 0 when the file ends inside it.
+int32_t int32At(const std::string& path, int64_t pos) {
+  const std::string bytes = readFile(path).substr(static_cast<size_t>(pos), 4);
+  return bytes.size() == 4 ? getInt32(reinterpret_cast<const uint8_t*>(bytes.data())) : 0;
+}
+
 void patchInt32(const std::string& path, int64_t pos, int32_t value) {
   std::string bytes = readFile(path);
   ASSERT_GE(bytes.size(), static_cast<size_t>(pos + 4));
@@ -33,6 +39,28 @@
 class DamagedFilesTest : public ::testing::Test {
  protected:
   void TearDown() override { closeDatabase(); }
+  // Creates a file of one Int field and 3 records of 8 bytes, and closes it.
+  void createThreeRecords(const std::string& path) {
+    ASSERT_EQ(createDatabaseFiles(path.c_str(), {{"n", FieldType::Int, 0}}, nullptr), 0);
+    ASSERT_EQ(openDatabase(path.c_str()), 0);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<Value> v{Value::intValue(-1)};  // bytes ff: negative when misread
+      ASSERT_TRUE(addRecord(v));
+    }
+    closeDatabase();
+  }
+  // Where record r (from 0) of such a file keeps its serial.
+  static int64_t serialPosition(int64_t r) { return dataStartFor(1) + r * 8; }
+  // Opens, checks and closes the file; the check itself must run.
+  bool foundCorrupt(const std::string& path) {
+    const int32_t status = openDatabase(path.c_str());
+    EXPECT_EQ(status, 0);
+    if (status != 0) return false;
+    const CheckReport report = checkDatabase(*currentDatabase());
+    EXPECT_EQ(report.status, 0);
+    closeDatabase();
+    return report.corrupt();
+  }
   TempDir dir_;
 };
 
@@ -41,13 +69,7 @@
 // read the serial of the last record past the end of their buffer.
 TEST_F(DamagedFilesTest, RecordSmallerThanItsSerial) {
   const std::string path = completeDatabaseName(dir_.file("small"));
-  ASSERT_EQ(createDatabaseFiles(path.c_str(), {{"n", FieldType::Int, 0}}, nullptr), 0);
-  ASSERT_EQ(openDatabase(path.c_str()), 0);
-  for (int i = 0; i < 3; ++i) {
-    std::vector<Value> v{Value::intValue(-1)};  // bytes ff: negative when misread
-    ASSERT_TRUE(addRecord(v));
-  }
-  closeDatabase();
+  ASSERT_NO_FATAL_FAILURE(createThreeRecords(path));
   // 3 records of 8 bytes read as 8 records of 3 bytes.
   patchInt32(path, 24, 3);
   patchInt32(path, 16, 8);
@@ -73,5 +95,34 @@
   EXPECT_EQ(readFile(path), before);
 }
 
+// A serial is never 0 and always below nextSerial.
+TEST_F(DamagedFilesTest, SerialOutOfRange) {
+  const std::string path = completeDatabaseName(dir_.file("range"));
+  ASSERT_NO_FATAL_FAILURE(createThreeRecords(path));
+  EXPECT_FALSE(foundCorrupt(path));
+  patchInt32(path, serialPosition(1), 0);
+  EXPECT_TRUE(foundCorrupt(path));
+  patchInt32(path, serialPosition(1), int32At(path, COUNT_POSITION + 4));  // nextSerial
+  EXPECT_TRUE(foundCorrupt(path));
+}
+
+// Two records share a serial, also when one of them is marked deleted;
+// purging the marked one leaves a sound file.
+TEST_F(DamagedFilesTest, SharedSerial) {
+  const std::string path = completeDatabaseName(dir_.file("shared"));
+  ASSERT_NO_FATAL_FAILURE(createThreeRecords(path));
+  const int32_t first = int32At(path, serialPosition(0));
+  patchInt32(path, serialPosition(1), first);
+  EXPECT_TRUE(foundCorrupt(path));
+  patchInt32(path, serialPosition(1), -first);
+  EXPECT_TRUE(foundCorrupt(path));
+
+  ASSERT_EQ(openDatabase(path.c_str()), 0);
+  EXPECT_TRUE(purgeDeletedRecords()) << dbStatus();
+  closeDatabase();
+  EXPECT_EQ(int32At(path, COUNT_POSITION), 2);
+  EXPECT_FALSE(foundCorrupt(path));
+}
+
 }  // namespace
 }  // namespace sgb::test
